The mark looks soft at small sizes. In an 18-pixel image the gaps between its squares contain no fully transparent pixel column, so neighbouring squares run into each other. This matters most in the tray and the title bar, where the mark has to be recognised at 16 to 24 pixels.

At every size we ship in icons, the straight edges of the squares should be crisp and the gaps fully clear. Any pixels left over should be shared between opposite sides as evenly as whole pixels allow. Painting the mark into an arbitrary rectangle should give the same result as today.

The mark is three rows of rounded squares, and its geometry comes from a single division. `brandMark::draw` divides the shorter edge of the rectangle by 3.28 to get `side`, and multiplies `side` by 1.14 to get `step`. Both are doubles and neither is rounded. `brandMark::image` passes the whole image rectangle to that function, so the squares land wherever the division puts them.

At 18 pixels `side` is about 5.49 and `step` about 6.26. The first gap therefore runs from 5.49 to 6.26, which is less than one pixel wide and straddles a pixel boundary. With antialiasing on, pixel column 5 is covered to about 49 percent and column 6 to about 74 percent. No column between the first two squares is transparent. The second gap, from 11.74 to 12.51, has the same problem in mirror image, and the rows behave like the columns.

The opening comment says that small sizes are rendered afresh and not scaled down from large ones. That avoids resampling blur, but it does not help when the fresh rendering itself puts edges at fractional positions. What is missing is a layout step that knows the target is a pixel raster and picks whole numbers for it.

Rounding inside `draw` would be the shortest route, but I decide against it. `draw` takes a `QRectF` and any `QPainter`, so the rectangle may start at a fraction or the painter may carry a scale. A whole number in logical units then says nothing about device pixels. `image` is different, because it creates the `QImage` itself and paints it without a transform, so one unit is exactly one pixel there. The rounding belongs in `image`, and `draw` keeps its exact proportions.

Turning antialiasing off is no alternative either, because the corners have a radius of 0.35 of a side and would become jagged. With whole-pixel edges, antialiasing leaves the straight parts alone and only smooths the corners. I also do not want a table of hand-picked layouts per size, since `image` accepts any size and a rule covers them all.

So I separate where the squares lie from how they are painted. A small `MarkGrid` holds the inset, the side and the step. `proportionalGrid` computes it from the existing 3.28 and 1.14 factors with an inset of zero, and `pixelGrid` computes it in whole pixels. `paintSquares` takes over the path and the fill for both, so the row pattern and the corner radius stay in one place. `draw` and `image` differ only in the grid they hand over.

`pixelGrid` rounds the ideal gap to the nearest pixel, with a minimum of 1, and gives each square a third of what remains, rounded down. The division can leave 0, 1 or 2 spare pixels. Half of that, in whole pixels, becomes the inset at the left and top, so 2 spare pixels give a margin of one pixel on each side. A single spare pixel cannot be split without bringing back the fractional edges, so it stays at the right and bottom.

For 18 pixels the ideal gap is about 0.77 and rounds to 1, and the side becomes 16 / 3, which is 5. The squares then cover columns 0 to 4, 6 to 10 and 12 to 16, so columns 5 and 11 are fully clear and column 17 is the spare one. For 16 pixels the gap is also 1 and the side is 4. That uses 14 pixels, and the inset is 1. The mark is a little smaller there than the present side of about 4.88, but its gaps become real gaps, which I think is the better trade at that size.

Larger sizes hardly move. At 256 pixels the side is 78 and the gap 11, which fills the image exactly, against about 78.05 and 10.93 now. Very small images need care: at 4 pixels the gap of 1 leaves 2 pixels for three squares, so the whole-number side would be 0 and nothing would be painted. In that case `pixelGrid` returns the proportional grid, and such an image looks as it does today. From 5 pixels upwards a side of at least 1 fits.

Every user of `image` gets the new pixels, including the onboarding window, which asks for the mark at `menuBarSize`. The window icon test compares against `brandMark::image` itself, so both sides of that comparison change together. An existing test renders the mark at 66 pixels, where the new layout has a side of 20 and a gap of 3, against about 20.12 and 2.82 now. Checks on the squares and gaps there should probably hold, but any stored screenshots still have to be looked at.

A test should pin down the 18-pixel image: at mid-height of the first row, columns 5 and 11 have alpha 0 and columns 4 and 6 have alpha 255. At 16 pixels, the outermost columns and rows should be transparent. A 4-pixel image should still contain some colour. For `draw`, painting into a rectangle with a fractional origin should match the present output, since its arithmetic keeps the same factors and adds only a zero inset.

@@ -2,13 +2,16 @@
  * Derives the application's accent colours from a palette and paints its mark as vector shapes. A
  * window colour with lightness below 128 counts as dark, and that test picks the variant for
  * fills, tints, warnings and the tray icon. The icon builders render the mark afresh at each size
- * through one drawing routine, so small sizes are not scaled down from large ones.
+ * through one drawing routine, so small sizes are not scaled down from large ones. In images the
+ * squares sit on whole pixels, which keeps their edges crisp and their gaps clear; painting into
+ * a rectangle of any kind keeps the mark's exact proportions instead.
  */
 #include "app/shell/Brand.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/TextStyles.h"
 
@@ -51,18 +54,49 @@
       palette.color(QPalette::Window).lightness() < 128 ? warningDark : warningLight, palette);
 }
 
-void brandMark::draw(QPainter& painter, const QRectF& rect, const QColor& color) {
-  // Three squares and two gaps of 0.14 side span 2 * 1.14 + 1 = 3.28 sides, so the mark fills the
-  // shorter edge. In an 18-pixel square a side is about 5.5. A non-square rect leaves its spare
-  // room at the right or bottom.
-  const double side = std::min(rect.width(), rect.height()) / 3.28;
-  const double step = 1.14 * side;
-  const double radius = 0.35 * side;
+namespace {
+
+// Where the mark's squares lie within the square area it is painted in.
+struct MarkGrid {
+  double inset;  // from the area's left and top edges to the first square
+  double side;   // of one square
+  double step;   // from one square's left or top edge to that of the next
+};
+
+// The mark's exact proportions: three squares and two gaps of 0.14 side span
+// 2 * 1.14 + 1 = 3.28 sides, so the mark fills the edge.
+MarkGrid proportionalGrid(double edge) {
+  const double side = edge / 3.28;
+  return {0, side, 1.14 * side};
+}
+
+// The nearest layout in whole pixels. At 18 pixels the exact side is about 5.5 and the gap 0.8,
+// which would leave no pixel between two squares clear; here they are 5 and 1.
+MarkGrid pixelGrid(int size) {
+  const MarkGrid exact = proportionalGrid(size);
+  const int gap = std::max(1, static_cast<int>(std::lround(exact.step - exact.side)));
+  const int side = (size - 2 * gap) / 3;
+  if (side < 1) {
+    // Below 5 pixels there is no room for three squares and two gaps of a pixel each.
+    return exact;
+  }
+  // At most 2 pixels are spare. A single one stays at the right and bottom: halving it would put
+  // every edge between two pixels again.
+  const int spare = size - 3 * side - 2 * gap;
+  return {static_cast<double>(spare / 2), static_cast<double>(side),
+          static_cast<double>(side + gap)};
+}
+
+// Paints the squares of `grid`, whose area has its top left corner at `origin`.
+void paintSquares(QPainter& painter, const QPointF& origin, const MarkGrid& grid,
+                  const QColor& color) {
+  const double radius = 0.35 * grid.side;
   constexpr int squaresPerRow[] = {3, 3, 2};
   QPainterPath path;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < squaresPerRow[row]; ++column) {
-      path.addRoundedRect(QRectF(rect.x() + column * step, rect.y() + row * step, side, side),
+      path.addRoundedRect(QRectF(origin.x() + grid.inset + column * grid.step,
+                                 origin.y() + grid.inset + row * grid.step, grid.side, grid.side),
                           radius, radius);
     }
   }
@@ -72,11 +106,21 @@
   painter.restore();
 }
 
+}  // namespace
+
+void brandMark::draw(QPainter& painter, const QRectF& rect, const QColor& color) {
+  // The mark fills the shorter edge. A non-square rect leaves its spare room at the right or
+  // bottom.
+  const double edge = std::min(rect.width(), rect.height());
+  paintSquares(painter, rect.topLeft(), proportionalGrid(edge), color);
+}
+
 QImage brandMark::image(int size, const QColor& color) {
   QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
-  draw(painter, QRectF(0, 0, size, size), color);
+  // One unit is one pixel here, so whole numbers give crisp edges.
+  paintSquares(painter, QPointF(0, 0), pixelGrid(size), color);
   return result;
 }
 
